In the DeviceNet offsets dialog, another slave can only be chosen in the slave grid. Someone entering offsets in a byte grid must leave it, change the slave, come back and find the byte again, once per slave.

Let Alt+Page Up and Alt+Page Down show the previous and next slave from inside either byte grid. A cell entry still being typed must be kept for its own slave. The cursor should stay on the same byte, or go to the last one where the new slave has fewer. Past the first or last slave, the keys do nothing. Show the keys in a tooltip on the label above the slave grid.

The dialog has one route to another slave, which is a change of the current row in `ACG_DN_Slaves`. The `currentRowChanged` connection calls `ACG_DN_SlavesClick(now.row())`, and the comment at the top of the file says that this moves the editor's selection and refreshes both byte grids. That suits a user whose focus is in the slave grid, where the arrow keys already work like a click. It does not suit a user who is typing offsets, because the focus is then in `ACG_ByteIN` or `ACG_ByteOUT` and nothing there reaches the slave grid.

The typical job is repetitive: the same byte, or the same few bytes, for one slave after another. Each step costs a trip to the upper grid, a row change, a trip back and a search for the byte. Two keys that change the slave without leaving the byte grid remove all of that, provided that the cursor also survives the change.

I want the keys to go through the slave grid and not call `ACG_DN_SlavesClick` directly. A direct call with a new number would refresh the bytes but leave the highlighted row in `ACG_DN_Slaves` on the old slave, so the dialog would show one slave above and another slave's bytes below. Setting the slave grid's current index keeps one source of truth, and the existing connection does the rest. A small free function, `Step_Slave`, can do this with the two views and a step of -1 or 1, so the class needs no new member.

The shortcuts belong to the two byte grids, with `Qt::WidgetWithChildrenShortcut` as their context. That context also covers a cell editor, which is a child of the grid while a cell is being edited. Because each shortcut knows its own grid, `Step_Slave` does not have to work out which tab is in front or where the focus was. In the slave grid the keys stay unbound, since the plain arrow keys already change the slave there. I choose Alt and not Ctrl or Shift because Qt's item views give those two modifiers a meaning for selections, and `setCurrentIndex` may take a held modifier into account.

The case that could damage data is an open cell editor. If the slave changed while the editor was still open, its text could be lost or land in the new slave's table, because both byte models show whichever slave is selected. So `Step_Slave` first gives the focus to the slave grid. Losing the focus makes Qt's item delegate commit and close the editor, and this happens while the old slave is still selected. Only then does the current row move. A mouse click on another slave takes the same path, so the keys handle a half-typed entry in the same way as the mouse.

The byte cursor has to be remembered as a plain row and column before the step. The refresh of the byte models probably resets them, which would invalidate a stored `QModelIndex` and leave the grid without a current cell. After the step the row is clamped to the new slave's rows and the column is at least 1, because model column 0 holds the row number. If there was no current cell, the row is -1, and the clamp turns it into the first byte.

Take three slaves, with the first one current and the byte cursor in model row 5 on the sixth byte. Today nothing in the dialog ties Alt+Page Down to the slave grid, so the first slave stays selected. With the shortcut, slave row 1 becomes current. If that slave has eight bytes, the cursor is again in row 5; if it has four, the cursor goes to row 3, the last one. A further press leads to slave row 2, and one more does nothing, because `siblingAtRow(3)` gives an invalid index and the function returns before it touches the focus.

That early return also covers an empty network. With no current slave, `siblingAtRow` on an invalid index is invalid as well. A slave without any bytes in the grid in use is a different case: there is no cell to make current, but the grid still gets the focus back, so the next press can carry on past that slave. The remembered byte is gone by then, and the cursor starts at the first byte of the slave after it. I accept that, since keeping the old position would need state that outlives the step.

Keys that nobody knows about are of little use, yet the dialog's captions come from the language table, and I cannot add an entry there from this file. A tooltip on `Label1` built from `QKeySequence::toString` with `NativeText` needs no such entry, because it consists only of key names. The comment at the top of the file should mention the keys too, since it lists how the slave changes.

A test should put the focus in a byte grid, activate the shortcut and check the slave grid's current row, `Editor().Selected()` and the byte cursor together. It should cover a following slave with fewer bytes, a press at each end, and both tabs. The most valuable case opens a cell editor, types an offset, presses Alt+Page Down, and checks that the first slave has the entry and the second slave's cell is untouched. That one needs an active window, because the commit depends on a real focus change.

@@ -2,8 +2,10 @@
  * Shows the slaves of a DeviceNet network in one grid and the input and output bytes of the
  * selected slave in two more, all three reading one DeviceNet_Offsets editor. Each show made by
  * the program opens that editor anew on the current project and selects the first slave. After
- * that a change of row moves the editor's selection and refreshes both byte grids. OK closes the
- * dialog only when the confirmation succeeds; Cancel closes it without a question.
+ * that a change of row moves the editor's selection and refreshes both byte grids. From inside a
+ * byte grid, Alt+Page Up and Alt+Page Down make that change of row and leave the cursor on the
+ * same byte. OK closes the dialog only when the confirmation succeeds; Cancel closes it without a
+ * question.
  */
 #include "tables/ui/TFDefOffset.h"
 
@@ -18,11 +20,44 @@
 #include "tables/ui/Table_Grid_Model.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The keys that show another slave while the work stays in a byte grid.
+constexpr auto Previous_Slave_Key = Qt::ALT | Qt::Key_PageUp;
+constexpr auto Next_Slave_Key = Qt::ALT | Qt::Key_PageDown;
+
+// Makes the slave that many rows further down current, and puts the cursor of the byte grid back on
+// the same byte, or on the last one where the new slave has fewer. Past either end of the slaves
+// nothing happens.
+void Step_Slave(Table_Grid_View& slaves, Table_Grid_View& bytes, int by)
+{
+    const QModelIndex from = slaves.currentIndex();
+    const QModelIndex to = from.siblingAtRow(from.row() + by);
+    if (!to.isValid())
+        return;
+    // Kept as numbers: the refresh of the byte grids may invalidate their indexes.
+    const int row = bytes.currentIndex().row();
+    const int col = bytes.currentIndex().column();
+    // An open cell editor stores its text when it loses the focus. That must happen before the byte
+    // tables become those of the other slave.
+    slaves.setFocus();
+    slaves.setCurrentIndex(to);
+    const int last = bytes.model()->rowCount() - 1;
+    if (last >= 0)
+        bytes.setCurrentIndex(bytes.model()->index(std::clamp(row, 0, last), std::max(col, 1)));
+    bytes.setFocus();  // also without a byte, so that the next key press still steps on
+}
+
+}  // namespace
 
 TFDefOffset::TFDefOffset(QWidget* parent) : QDialog(parent), Offsets(std::make_unique<DeviceNet_Offsets>())
 {
@@ -56,6 +91,9 @@
     auto* p1 = new QVBoxLayout(panel1);
     Label1 = new QLabel(panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Key names only, so no language text is needed.
+    Label1->setToolTip(QKeySequence(Previous_Slave_Key).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                       + QKeySequence(Next_Slave_Key).toString(QKeySequence::NativeText));
     p1->addWidget(Label1);
     p1->addWidget(ACG_DN_Slaves);
     layout->addWidget(panel1, 1);
@@ -86,6 +124,15 @@
     // the current row, so the arrow keys work like a click; with no current row, now.row() is -1.
     connect(ACG_DN_Slaves->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { ACG_DN_SlavesClick(now.row()); });
+    // The keys work in the byte grids and their cell editors; in the slave grid the arrow keys do.
+    for (Table_Grid_View* bytes : {ACG_ByteIN, ACG_ByteOUT}) {
+        for (auto [key, by] : {std::pair{Previous_Slave_Key, -1}, {Next_Slave_Key, 1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), bytes);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, bytes, step = by] { Step_Slave(*ACG_DN_Slaves, *bytes, step); });
+        }
+    }
     connect(Buttons.Btn_OK, &QPushButton::clicked, this, [this] { bitbtn1Click(); });
     connect(Buttons.Btn_Cancel, &QPushButton::clicked, this, [this] { reject(); });
     PageControl1->setCurrentIndex(0);  // "Byte IN" at creation only: a later show keeps the last tab
